The parameter set tests for the SQL Server ODBC stand-in only run sets in which one row breaks the CHECK constraint, and they execute each prepared set once. Mixed-up rows would go unnoticed when several rows fail together, and so would a status, count or record left over from an earlier execution. Please cover sets with several failing rows, including neighbouring rows, every row, and rows in different parts of a large set. Also cover running a prepared set again, first with good values and then with fewer rows. Callers rely on this account to tell which rows went in.

The test that names failing rows is driven by a table of cases, and each case holds a single `failing` row number. The loop writes 500 into that one row, so exactly one row violates `CHECK (v < 100)`. The checks then expect one error status, one record with native error 547, and nothing at record 2. That is a sound account of one bad row, but it says nothing about two.

With one failure, many wrong implementations still look right. Code that remembers only the last failing row, or stops after the first error record, passes all four present cases. So does code that gives every record the same row number. A caller that loads rows in bulk needs to know every row that was refused, so this is the more important half of the gap.

The other half is repetition. The loop allocates a fresh statement and a fresh `StatusSet` for each case, prepares once and executes once. The point of preparing is to execute again with new values in the same bound arrays. The header promises that the statuses are set by each execution of the set, and this test does not exercise that promise across two executions.

For the first half I turn `failing` into a vector of row numbers and keep the existing loop. The four present cases stay as one-element vectors, so what they check today is still checked. The alternative is a separate test for several failures, but it would repeat the table, the delete, the execution and the final count for no benefit.

The new cases are chosen for where mistakes are likely. Rows 1 and 5 of five test both ends at once. Rows 2 and 3 are neighbours, where an implementation that resumes after a failure could skip a row. A set of three in which every row fails leaves nothing to succeed. In the 2,500-row set, rows 1000, 1001 and 2500 fail. Large sets probably go to the server in blocks of 1,000, so the first two would sit on either side of a block's end and the third is the very last row.

Take the set of five with rows 2 and 3 set to 500. The present table cannot express it, because `failing` is one number. If it were forced in as row 2, the check that rows 3 to 5 succeeded would fail on row 3, although an error there is correct. Under the new lines the statuses must be success, error, error, success, success. The records must name rows 2 and 3, record 3 must not exist, and the table must hold three rows.

Checking the statuses of such a set means walking the stretches of success between the failing rows. I put that into a helper, `only_fail`, built on `rows_are`, so a mismatch still reports the row, its status and the status wanted. Comparing whole status vectors would be shorter, but for 2,500 rows the failure output would be hard to read. The helper relies on the failing rows being given in increasing order, and its comment says so.

The records need a similar step, since there can now be several. `rows_of_records` reads the row number of record after record until the call no longer returns success, and then sorts the numbers. I sort them because I find no promise about the order of several failure records, and a test should not invent one. Duplicates and missing rows still show up, because the sorted list must equal the list of failing rows exactly. Each record is also checked for native error 547, and the position just past the last one must give `SQL_NO_DATA`.

For repetition, the natural place is `StatusSet`, which owns the bound arrays. The new `refill` method writes into `k` and `v` in place. Assigning a longer vector could move the storage and leave the statement bound to freed memory, so copying into the existing elements is the safe choice. The method also puts 99 back into every status and zero into `processed`. Without that reset, a success status left from the previous execution could not be told from one freshly written.

The keys have to move too. The rows that went in during the first execution are still in the table, so repeating keys 1 to 5 would violate the primary key and hide what the test is about. `refill` therefore continues after the last key in the array. With five rows the first execution uses keys 1 to 5, the second 6 to 10, and the third starts at 11. Rolling back between executions would also free the keys, but it would tie the test to what a rollback does to a prepared statement, which is a different question.

The new test runs three executions on one statement. The first fails in rows 2 and 5 and must leave two records. The second has only good values, so it must return `SQL_SUCCESS`, report five processed rows, mark every row as a success and leave no record at all. That last check is the one that catches error records surviving into a clean execution.

The third execution lowers `SQL_ATTR_PARAMSET_SIZE` to 3 on the same statement, which is how a caller typically sends the short remainder of a long load. Its values are 1, 1 and 500. The count must be 3, row 3 must be the error, and the only record must name row 3. The statuses of rows 4 and 5 must still be 99, because those rows are not part of the set. An implementation that kept using the earlier size would overwrite them and be caught here.

At the end the test commits and counts the rows from a separate session. Three rows went in at the first execution, five at the second and two at the third, so the count must be 10. This ties the statuses to what actually happened in the table. A status array that looks right while rows are lost would not pass. I give the test its own table, `tpr_again`, so that it shares no rows with `tpr` if the tests run side by side.

I leave notices out of the new cases. A row that only gives information is a separate matter, and whether its record can name the row may depend on how the rows are sent. The aim here is failures and repeated execution, where the expected results follow from the constraint, the interface's description and the behaviour the single-row cases already pin down.

The only new include is `<algorithm>`, for the sort, copy and fill. Nothing outside the tests has to change, and the stand-in should pass as it is. I still have to run the suite against the test cluster to confirm that, in particular for the large set with three failures and for the change of set size between executions.

@@ -3,6 +3,7 @@
 // number of each diagnostic record.
 #include "platform/msqlodbc/test/msqlodbc_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace msqlodbc_test {
@@ -12,6 +13,17 @@
   SQLLEN row = 12345;
   if (SQLGetDiagField(SQL_HANDLE_STMT, s, n, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr) != SQL_SUCCESS) return 12345;
   return row;
+}
+
+// The row numbers of all records of a statement, in increasing order.
+std::vector<SQLLEN> rows_of_records(SQLHSTMT s) {
+  std::vector<SQLLEN> rows;
+  SQLLEN row = 0;
+  for (SQLSMALLINT n = 1;
+       SQLGetDiagField(SQL_HANDLE_STMT, s, n, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr) == SQL_SUCCESS; ++n)
+    rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A prepared insert of (k, v) for `v.size()` rows, k from 1, with the
@@ -34,6 +46,17 @@
     EXPECT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
   }
+
+  // Values (at most as many as at first) for the next execution, written
+  // into the bound arrays, with keys after the present ones; the statuses
+  // and the counter are put back to what no execution leaves.
+  void refill(const std::vector<SQLINTEGER>& values) {
+    const SQLINTEGER used = k.back();
+    for (size_t i = 0; i < k.size(); ++i) k[i] = used + static_cast<SQLINTEGER>(i + 1);
+    std::copy(values.begin(), values.end(), v.begin());
+    std::fill(status.begin(), status.end(), static_cast<SQLUSMALLINT>(99));
+    processed = 0;
+  }
 };
 
 // The statuses of rows [from, to) (from 1) are all `want`.
@@ -45,34 +68,56 @@
   return ::testing::AssertionSuccess();
 }
 
-// A set failing in its first, a middle or its last row: that row's status
-// is an error and its record names it; every other row went in.
+// Of the first `rows` rows, those in `failing` (from 1, increasing) have an
+// error's status and all others that of success.
+::testing::AssertionResult only_fail(const std::vector<SQLUSMALLINT>& status, size_t rows,
+                                     const std::vector<size_t>& failing) {
+  size_t from = 1;  // the first row not looked at yet
+  for (size_t f : failing) {
+    ::testing::AssertionResult before = rows_are(status, from, f, SQL_PARAM_SUCCESS);
+    if (!before) return before;
+    ::testing::AssertionResult failed = rows_are(status, f, f + 1, SQL_PARAM_ERROR);
+    if (!failed) return failed;
+    from = f + 1;
+  }
+  return rows_are(status, from, rows + 1, SQL_PARAM_SUCCESS);
+}
+
+// A set failing in one row or in several: each failing row's status is an
+// error and a record of its own names it; every other row went in.
 TEST_F(Msql, FailingRowOfAParameterSetIsNamedByItsStatusAndItsRecord) {
   table("tpr", "k int PRIMARY KEY, v int CHECK (v < 100)");
   const struct {
     const char* name;
-    size_t rows, failing;  // failing: from 1
-  } cases[] = {{"first", 5, 1}, {"middle", 5, 3}, {"last", 5, 5}, {"middle of many blocks", 2500, 1777}};
+    size_t rows;
+    std::vector<size_t> failing;  // from 1, increasing
+  } cases[] = {{"first", 5, {1}},
+               {"middle", 5, {3}},
+               {"last", 5, {5}},
+               {"middle of many blocks", 2500, {1777}},
+               {"first and last", 5, {1, 5}},
+               {"neighbours", 5, {2, 3}},
+               {"every row", 3, {1, 2, 3}},
+               {"several blocks", 2500, {1000, 1001, 2500}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     must("DELETE FROM tpr");
     std::vector<SQLINTEGER> values(c.rows, 1);
-    values[c.failing - 1] = 500;
+    for (size_t f : c.failing) values[f - 1] = 500;
     SQLHSTMT s = stmt();
     StatusSet set(s, "tpr", values);
     EXPECT_EQ(SQLExecute(s), SQL_ERROR);
     EXPECT_EQ(set.processed, c.rows);
-    EXPECT_TRUE(rows_are(set.status, 1, c.failing, SQL_PARAM_SUCCESS));
-    EXPECT_EQ(set.status[c.failing - 1], SQL_PARAM_ERROR);
-    EXPECT_TRUE(rows_are(set.status, c.failing + 1, c.rows + 1, SQL_PARAM_SUCCESS));
-    EXPECT_EQ(stmt_error(s, 1).native, 547);
-    EXPECT_EQ(row_of_record(s, 1), static_cast<SQLLEN>(c.failing));
-    EXPECT_EQ(stmt_error(s, 2).native, 0);  // no second record
+    EXPECT_TRUE(only_fail(set.status, c.rows, c.failing));
+    EXPECT_EQ(rows_of_records(s), std::vector<SQLLEN>(c.failing.begin(), c.failing.end()));
+    const SQLSMALLINT past = static_cast<SQLSMALLINT>(c.failing.size() + 1);
+    for (SQLSMALLINT n = 1; n < past; ++n) EXPECT_EQ(stmt_error(s, n).native, 547) << "record " << n;
+    EXPECT_EQ(stmt_error(s, past).native, 0);  // no further record
     SQLLEN row = 0;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, 2, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, past, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     commit();
-    EXPECT_EQ(mpsql("SELECT count(*) FROM tpr"), std::to_string(c.rows - 1) + "\n");
+    EXPECT_EQ(mpsql("SELECT count(*) FROM tpr"), std::to_string(c.rows - c.failing.size()) + "\n");
   }
 }
 
@@ -122,6 +167,38 @@
   }
 }
 
+// Each execution of a prepared set gives its own account: no status, count
+// or record of the one before stays, and a smaller set leaves the statuses
+// past its last row alone.
+TEST_F(Msql, EachExecutionOfAParameterSetGivesItsOwnAccount) {
+  table("tpr_again", "k int PRIMARY KEY, v int CHECK (v < 100)");
+  SQLHSTMT s = stmt();
+  StatusSet set(s, "tpr_again", {1, 500, 1, 1, 500});
+  EXPECT_EQ(SQLExecute(s), SQL_ERROR);
+  EXPECT_EQ(set.processed, 5u);
+  EXPECT_TRUE(only_fail(set.status, 5, {2, 5}));
+  EXPECT_EQ(rows_of_records(s).size(), 2u);
+
+  set.refill({1, 1, 1, 1, 1});
+  EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << stmt_error(s).message;
+  EXPECT_EQ(set.processed, 5u);
+  EXPECT_TRUE(only_fail(set.status, 5, {}));
+  EXPECT_TRUE(rows_of_records(s).empty());
+
+  const size_t fewer = 3;
+  set.refill({1, 1, 500});
+  EXPECT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(fewer), 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecute(s), SQL_ERROR);
+  EXPECT_EQ(set.processed, fewer);
+  EXPECT_TRUE(only_fail(set.status, fewer, {3}));
+  EXPECT_TRUE(rows_are(set.status, 4, 6, 99));  // not of this set
+  EXPECT_EQ(stmt_error(s, 1).native, 547);
+  EXPECT_EQ(rows_of_records(s), std::vector<SQLLEN>{3});
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  commit();
+  EXPECT_EQ(mpsql("SELECT count(*) FROM tpr_again"), "10\n");  // 3, 5 and 2 rows
+}
+
 // A statement without parameters names no row; a record of another
 // handle kind has none either; only the row number is a field here.
 TEST_F(Msql, RecordsOutsideParameterSetsNameNoRow) {
